The department text of an item is hard to read in two cases. A department whose name is blank leaves an empty gap between the commas, so a row does not tell that the item belongs to it. A department id that the item holds twice has its name written twice.

Show a blank-named department as "Unnamed department" followed by its id, and write each department of an item once, at its first place. Items in properly named, unrepeated departments must read as they do today, and an unnamed department must still not count as the cast.

The constructor copies each department's name into `m_departmentNames` exactly as the record holds it. `departmentText()` then walks `item.departmentIds`, looks each id up, appends whatever name it finds and joins the names with a comma and a space. An id without a department is skipped, but nothing looks at whether the name it finds can be read, or whether the same id has already been written.

Take an item with the department ids 4, 9 and 4 again, where department 4 is called "Props" and department 9 has an empty name. Today all three lookups succeed, so the result is "Props, , Props". The user sees a hole that looks like a formatting fault, and a repeated name that looks like two departments. An item that is only in department 9 gets an empty string, which cannot be told from an item without any department.

With the new lines the same item gives "Props, Unnamed department 9", and the item that is only in department 9 gives "Unnamed department 9". An item with ids 4 and 6, called "Props" and "Grip", still gives "Props, Grip", because neither rule touches it.

For the blank name I considered leaving it out of the text. That would close the gap between the commas, but it would also hide that the item belongs to a department at all, which is the more useful information. A label keeps the membership in the row. I put the id into the label because an item can be in two unnamed departments, and a bare "Unnamed department" written twice would bring back the ambiguity that I want to remove.

The label goes into `m_departmentNames` when the index is built, not into `departmentText()`. The index holds only the name under its id, so by the time the text is written the id and a blank string are all that remain of the record, whereas the constructor has the whole `Department` in hand. A small helper, `shownDepartmentName()`, makes the choice. It uses `BreakdownRules::hasText()`, which already defines text as having at least one character that is not white space, so a name made of spaces gets the label as well. A name that has text is stored untouched, including any spaces at its ends, because trimming would change texts that read well enough today.

Since the index also serves the cast check, I have to be sure that the label cannot turn an unnamed department into the cast. The rules header says that the cast department is "CAST" in any letter case. Neither a blank name nor "Unnamed department 9" matches that, so `isCastOnly()` answers false for an item in such a department before and after. I state this in the comment above the function, because the next reader will wonder about it.

Repeats are dropped by id, not by name. Two different departments may carry the same name, and merging them would hide a real membership. It would also weaken `sameRow()`: if a second id of an item, until then without a department, were given one named "CAST" next to an existing "CAST", the text would stay the same although the item's cast status changes. Comparing ids avoids both problems. The helper `withoutRepeats()` keeps the first place of each id, so the order of the item's own list is preserved. It searches the short result list with `contains()`. An item probably has only a handful of departments, so a `QSet` beside the list would add code without a gain that anyone could notice.

The constructor walks the departments backwards so that the first record of an id replaces later ones. I keep that rule for blank names too. If the first record of id 9 is blank and a later record of id 9 has a name, the label is shown, just as the blank name wins today. Preferring the named record would be a different rule for which department an id means, and it would need a reason of its own.

`sameRow()` needs no new condition. It compares `departmentText()` of both copies, so it follows the text that the row shows. When department 9 gets the name "Grip", the text changes from "Unnamed department 9" to "Grip" and the row counts as changed. When a blank name goes from empty to a few spaces, both copies now give the same label, so the row counts as unchanged where today it counts as changed, which is right because it reads the same. An item whose id list loses a repeat still differs, because the items themselves are compared first. The ITEMS tab calls `sameRow()` with its previous snapshot, probably to decide which rows to rebuild, and that use keeps working.

No signature changes, and the declared promise of `departmentText()`, the names of the existing departments in the item's own order, still describes the result. An id without a department is still passed over silently. Giving it the label would be wrong, since there is no department to be unnamed.

A test should pin down the text for ids 4, 9 and 4 as above, a name made only of spaces, two unnamed departments in one item, and two departments of the same name, which must both appear. It should also check that an item in "CAST" and an unnamed department is not cast only, and that `sameRow()` returns false once the unnamed department receives a name. An item with ordinary names belongs in the same test, to show that its text is unchanged.

@@ -3,6 +3,10 @@
  * needs no search through whole lists. The item and value indexes hold positions in the copied
  * lists, which no method changes afterwards. Pointers from item() and value() point into those
  * lists and must not outlive the snapshot.
+ *
+ * The department index holds the names as a row shows them: a department with a blank name is
+ * entered under a label made from its id. departmentText() writes each department of an item once,
+ * even when the item holds its id several times.
  */
 #include "production/itemssnapshot.h"
 
@@ -10,6 +14,32 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// What a row shows for the department. The id in the label tells two unnamed departments of one
+// item apart. A name with text is shown exactly as it is stored.
+QString shownDepartmentName(const ProductionData::Department &department)
+{
+    if (BreakdownRules::hasText(department.name))
+        return department.name;
+    return QStringLiteral("Unnamed department %1").arg(department.id);
+}
+
+// The ids in their own order, each at its first place only. An item has few departments, so
+// searching the result is cheap enough.
+QList<int> withoutRepeats(const QList<int> &ids)
+{
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    for (int id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ItemsSnapshot::ItemsSnapshot(const ProductionData &data)
     : m_items(data.items())
@@ -35,8 +65,10 @@
     for (auto it = scenes.cbegin(); it != scenes.cend(); ++it)
         m_sceneCounts.insert(it.key(), int(it.value().size()));
     const QList<ProductionData::Department> &departments = data.departments();
+    // The first department of an id wins here too, even when its name is blank and a later one of
+    // the same id has a name.
     for (int i = int(departments.size()) - 1; i >= 0; --i)
-        m_departmentNames.insert(departments.at(i).id, departments.at(i).name);
+        m_departmentNames.insert(departments.at(i).id, shownDepartmentName(departments.at(i)));
 }
 
 const ItemsSnapshot::Item *ItemsSnapshot::item(int itemId) const
@@ -51,10 +83,14 @@
     return found == m_valueAt.constEnd() ? nullptr : &m_values.at(*found);
 }
 
+// Repeats are dropped by id and not by name: two departments may have the same name, and an item
+// in both of them shows it twice. An id without a department is left out.
 QString ItemsSnapshot::departmentText(const Item &item) const
 {
+    const QList<int> ids = withoutRepeats(item.departmentIds);
     QStringList names;
-    for (int id : item.departmentIds) {
+    names.reserve(ids.size());
+    for (int id : ids) {
         const auto found = m_departmentNames.constFind(id);
         if (found != m_departmentNames.constEnd())
             names.append(*found);
@@ -63,7 +99,8 @@
 }
 
 // One id without a department, or with one that is not the cast, is enough for false, and so is an
-// item with no departments.
+// item with no departments. A department with a blank name is not the cast: the index holds its
+// label, which never reads "CAST".
 bool ItemsSnapshot::isCastOnly(const Item &item) const
 {
     if (item.departmentIds.isEmpty())
@@ -85,7 +122,9 @@
     if (!mine || !theirs)
         return mine == theirs;
     // Department names and scene counts come from other records, so a renamed department changes
-    // the row while the item itself compares equal.
+    // the row while the item itself compares equal. An unnamed department that gets a name does so
+    // too, because its label gives way to the name. A blank name that changes to another blank one
+    // keeps the label, and so the row.
     if (!(*mine == *theirs) || departmentText(*mine) != other.departmentText(*theirs)
         || sceneCount(itemId) != other.sceneCount(itemId))
         return false;
